The fault tests for atomic file replacement only break a write over an existing, directly named file, and an injected fault is always EIO, with data failing at the second chunk. The full-disk check needs a mounted tmpfs, so an ordinary user's run skips it. Please cover a full disk without the mount, both before any data is out and part way through. Also check that a failure or crash at each step creates no target where none existed, and that a failure at each step through a symbolic link leaves the link and its target as they were.

The test helper `WriteFailingAt` installs a hook through `SetAtomicWriteFaultForTesting` and makes one chosen step go wrong. It takes a target, a step and a `crash` flag, and everything else is fixed inside it. The hook returns `EIO`, and for `AtomicWriteStep::kWrite` it lets the first chunk pass, because `++writes < 2` is still true there. The helper can therefore describe one kind of data failure and one errno.

That matters most for the full disk. The real check sits under `if (disk.Mounted())`, and the comment on the `ScopedMount` says that without root the folder is an ordinary one. In such a run the 8 MiB write into a 4 MiB tmpfs does not happen, so `ENOSPC` is never exercised. The fault hook needs no privileges, and it can return any errno, so it is the natural way to cover this case everywhere.

The constant `EIO` has a second cost. An injected fault that is always `EIO` cannot tell a writer that passes on the errno of the failing step from one that reports `EIO` for every failure. With `ENOSPC` injected as well, the expected value differs between cases, and the check on the reported error says more.

I give the helper two further parameters, `fault` and `chunk`, with the defaults `EIO` and 2. The existing call in the loop over steps keeps its meaning and its text. A small struct describing the fault would also work, but it would force that call to change for no gain, since only the full-disk cases need the extra values. I call the parameter `fault` rather than `error`, because the function already has a local `error` that holds the reported result.

Take a data failure with `ENOSPC` at chunk 1. Under the present condition the first call of the hook sets `writes` to 1, `1 < 2` holds, and the hook returns 0. The second call sets it to 2 and returns `EIO`. With `chunk` equal to 1, the first call compares `1 < 1`, which is false, so the hook returns `ENOSPC` before any data is written. With `chunk` equal to 2 the first chunk goes out, and the second call returns `ENOSPC`.

Both positions are worth having. At chunk 1 the temporary file probably exists but is empty, and at chunk 2 it holds part of `kFresh`. In both cases the old file must still hold `kOld` and the folder must list only `history.his`. I stay at these two positions, because the tests already rely on a second chunk, while a higher number would rest on a chunk size that I would still have to check.

I keep the mounted check as it is. It proves that a genuine `ENOSPC` from the file system is handled, which an injected one cannot show. The injected cases run before it, on the same target, and their own assertions state that they leave the folder as they found it, so the real check starts from the same state as today.

The next gap is a target that does not exist yet. The header promises that new bytes go to a temporary file that is then renamed, so a write that breaks before the rename must leave no file under the target name. The step loop cannot show this, because its target always holds `kOld`. A writer that created an empty target first would go unnoticed there. The new test runs the four steps as failures and as crashes, and expects that `new.txt` does not exist afterwards.

Crashes need some care in that test. A process that ends in the middle of a write cannot clean up, so a temporary file may remain, and the existing loop already accepts this by checking `Entries` only for failures. I follow the same rule with `crash || fs::is_empty(folder)`. Each round also starts from a freshly created folder, so the remains of one crash cannot make a later case fail.

The last gap is the symbolic link. The present link test shows that a successful write goes through `link.his` into `history.his`, but no write through `link.his` ever fails. I add a loop over the steps right after that success. With `kRename` failing, for example, the helper should return `EIO`, `link.his` should still be a link, and `history.his` should still read "through the link". The folder should list `folder history.his link.his `, since the looping link is only created afterwards.

I leave crashes out of the link loop on purpose. They could leave temporary files in a folder whose exact entries are checked again later in the same test. I would then have to clean up between the cases, and the crash behaviour itself is already pinned down for a plain file.

Three loops now walk the same four steps, so I move the list into one constant, `kSteps`, and the trace text into a small function, `CaseName`. The trace text stays the same: step 1 with a crash still reads "1 crash". The comment above `WriteFailingAt` has to change too, because it names `EIO` and the second chunk as fixed facts, and the summary at the top should mention missing files and links after a failed write. The checks rest on the documented contract of `WriteFileAtomically`, so I expect them to hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file replacement: a failure or a crash at each step and a full disk leave the old
-// file whole and no temporary file behind; links are followed, link loops and folders refused.
+// file whole (or no file where there was none) and no temporary file behind; links are followed and
+// survive a failed write, link loops and folders refused.
 #include "framework/files/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const std::string kOld = "the previous content\n";
 const std::string kFresh(300000, 'n');  // several chunks
+constexpr AtomicWriteStep kSteps[] = {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
+                                      AtomicWriteStep::kSync, AtomicWriteStep::kRename};
 
 // Names in the folder, sorted: no temporary file may stay behind.
 std::string Entries(const fs::path& folder)
@@ -30,9 +33,17 @@
     return joined;
 }
 
-// A write whose step `step` fails (EIO) or, with `crash`, ends the process; data fails at its second
-// chunk, when part of it is already out. Returns the errno the write reported, or -1 for a crash.
-int WriteFailingAt(const fs::path& target, AtomicWriteStep step, bool crash)
+// Names one case of a loop over the steps in failure messages.
+std::string CaseName(AtomicWriteStep step, bool crash)
+{
+    return std::to_string(static_cast<int>(step)) + (crash ? " crash" : " failure");
+}
+
+// A write whose step `step` fails with `fault` or, with `crash`, ends the process. Data goes wrong at
+// chunk number `chunk`, counted from 1: by default the second, when part of it is already out.
+// Returns the errno the write reported, or -1 for a crash.
+int WriteFailingAt(const fs::path& target, AtomicWriteStep step, bool crash, int fault = EIO,
+                   int chunk = 2)
 {
     const pid_t child = crash ? fork() : 0;
     if (child < 0) return -2;
@@ -43,9 +54,9 @@
     }
     int writes = 0;
     SetAtomicWriteFaultForTesting([&](AtomicWriteStep now) {
-        if (now != step || (now == AtomicWriteStep::kWrite && ++writes < 2)) return 0;
+        if (now != step || (now == AtomicWriteStep::kWrite && ++writes < chunk)) return 0;
         if (crash) _exit(7);
-        return EIO;
+        return fault;
     });
     const int error = WriteFileAtomically(target, kFresh).error;
     SetAtomicWriteFaultForTesting(nullptr);
@@ -60,6 +71,12 @@
     ScopedMount disk = ScopedMount::Tmpfs(folder, 4 << 20);  // without root: an ordinary folder
     const fs::path target = folder / "history.his";
     std::ofstream(target, std::ios::binary) << kOld;
+    for (const int chunk : {1, 2}) {  // a full disk that needs no mount: before any data, then midway
+        SCOPED_TRACE("disk full at chunk " + std::to_string(chunk));
+        EXPECT_EQ(WriteFailingAt(target, AtomicWriteStep::kWrite, false, ENOSPC, chunk), ENOSPC);
+        EXPECT_EQ(FileBytes(target), kOld);
+        EXPECT_EQ(Entries(folder), "history.his ");
+    }
     if (disk.Mounted()) {
         const FileWriteResult full = WriteFileAtomically(target, std::string(8 << 20, 'f'));
         EXPECT_EQ(full.error, ENOSPC) << full.Message();
@@ -67,9 +84,8 @@
         EXPECT_EQ(Entries(folder), "history.his ");
     }
     for (const bool crash : {false, true}) {
-        for (const AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
-                                           AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (crash ? " crash" : " failure"));
+        for (const AtomicWriteStep step : kSteps) {
+            SCOPED_TRACE(CaseName(step, crash));
             EXPECT_EQ(WriteFailingAt(target, step, crash), crash ? -1 : EIO);
             EXPECT_EQ(FileBytes(target), kOld);
             EXPECT_TRUE(crash || Entries(folder) == "history.his ") << Entries(folder);
@@ -86,6 +102,22 @@
     EXPECT_EQ(Entries(folder), "history.his new.txt ");
 }
 
+TEST(AtomicFile, AFailureOrCrashWithoutAnOldFileCreatesNoTarget)
+{
+    const fs::path folder = ScratchFolder() / "atomic-new";
+    const fs::path target = folder / "new.txt";
+    for (const bool crash : {false, true}) {
+        for (const AtomicWriteStep step : kSteps) {
+            SCOPED_TRACE(CaseName(step, crash));
+            fs::remove_all(folder);  // with the temporary file a crashed writer left
+            fs::create_directories(folder);
+            EXPECT_EQ(WriteFailingAt(target, step, crash), crash ? -1 : EIO);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_TRUE(crash || fs::is_empty(folder)) << Entries(folder);
+        }
+    }
+}
+
 TEST(AtomicFile, ALinkIsFollowedALoopAFolderAndAMissingFolderAreRefused)
 {
     const fs::path folder = ScratchFolder() / "atomic-links";
@@ -96,6 +128,13 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "link.his", "through the link"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.his"));
     EXPECT_EQ(FileBytes(folder / "history.his"), "through the link");
+    for (const AtomicWriteStep step : kSteps) {  // a failed write keeps the link and its target
+        SCOPED_TRACE(CaseName(step, false));
+        EXPECT_EQ(WriteFailingAt(folder / "link.his", step, false), EIO);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.his"));
+        EXPECT_EQ(FileBytes(folder / "history.his"), "through the link");
+        EXPECT_EQ(Entries(folder), "folder history.his link.his ");
+    }
     fs::create_symlink("loop", folder / "loop");
     EXPECT_EQ(WriteFileAtomically(folder / "loop", "x").error, ELOOP);
     EXPECT_FALSE(WriteFileAtomically(folder / "folder", "x"));
